An index suffix on a name, such as "Текст[5]" or "Текст[2 по 40]", selects a character or a range of lines. When the brackets hold something else, parsing still invents a position. "Текст[abc]" selects character 0, "Текст[2-40]" quietly becomes character 2, and "Текст[по 40]" starts at line 0. A typing slip in a template therefore gives a wrong value, with no sign of where it came from. A suffix whose numbers are missing or not written as plain digits, signed ones included, should select nothing and stay visible in the command's name. Well-formed suffixes must parse as they do now.

StripIndex takes the text between the brackets and looks for "ПО" in it. With "ПО" present it sets kSelectLines and reads the two sides into m_nIndex and m_nIndex2. Otherwise it sets kSelectCharacter and reads the whole text into m_nIndex. In both branches the number comes straight from StrToIntW, and the function then returns name.Left(open), so the bracketed text is gone from the name.

The cause is that StrToIntW cannot report failure. It skips leading white space, accepts a sign, reads digits up to the first other character, and gives 0 when there is no digit. That makes 0 ambiguous between a written zero and no number at all, and it drops whatever follows the digits. StripIndex does not check the text before calling it, so any bracketed text becomes a selection.

Take the name "ТЕКСТ[2-40]", where the author probably meant a range. Today there is no "ПО", so m_nSelect becomes kSelectCharacter, m_nIndex becomes 2, and the name becomes "ТЕКСТ". With the check in place, the "-" is not a digit, the suffix is refused, neither field is written, and the name stays "ТЕКСТ[2-40]". For "ТЕКСТ[ПО40]" the present code selects lines with m_nIndex 0 and m_nIndex2 40, while the new code leaves that name whole as well. "ТЕКСТ[2ПО40]" still gives kSelectLines with 2 and 40 and the name "ТЕКСТ".

I keep the refused suffix in the name rather than cutting it off and dropping the selection. Cutting it off would print the whole value where the template asked for a part of it, which hides the slip just as well as today's behaviour does. A name that still carries its brackets probably matches no known value, so it should surface where unknown names surface. I still have to check how the evaluators present such a name. Parsing has no channel for messages here, and StripIndex returns only a CString, so the unchanged name is the natural negative result.

The check belongs in front of StrToIntW, not inside it, because that function is a shared platform routine whose lenient reading other callers may rely on. A small reader for one number returns std::optional<int>, and a second one reads the whole suffix, so both sides of a range are known to be good before StripIndex assigns anything. That order matters: a half-read range must not leave m_nSelect set. m_nIndex also serves as the letter-case style of a person's initials, so a refused suffix should not overwrite it with a 0.

The reader trims white space before it tests the digits. StrToIntW already tolerates white space before a number and stops at white space after it, so a suffix with a tab or a no-break space around "ПО" works today and must go on working. Signs are refused: "[-3]" is no position, and "[+3]" goes the same way for the sake of one simple rule. A plain "[0]" is still accepted, since it is written as digits and its meaning is for the evaluator to decide. For a single character m_nIndex2 stays untouched, as it is now.

Two things need checking outside this function. A range with an empty side, such as "[2ПО]", now stays in the name, so I want to confirm that no evaluator gives an m_nIndex2 of 0 the meaning "to the end". The expansion plan also calls ParsedOf on a skeleton, and if a skeleton can hold a placeholder inside the brackets, its parsed name will now keep them. Neither seems likely, but both deserve a look.

Tests should pin "Текст[5]" and the existing "Текст[2 по 40]" with their present fields. For "Текст[abc]", "Текст[]", "Текст[2-40]", "Текст[-3]", "Текст[2 по]" and "Текст[по 40]" they should expect kSelectNone and a name that still ends in its bracketed suffix. One case with a no-break space beside a number would guard the trimming. A further case on a person's name with a bad suffix would show that m_nIndex keeps its earlier value.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -264,6 +265,35 @@
     return dot < 0 ? name : name.Mid(dot);
 }
 
+// What the index suffix of a name gives: the position of one character, or
+// the first and the last line of a range.
+struct IndexSuffix {
+    int first;
+    std::optional<int> last; // only for a range of lines
+};
+
+// A number of an index suffix: decimal digits, with white space around them
+// allowed. Nothing for any other text, which StrToIntW would read as 0 or cut
+// at its first non-digit.
+std::optional<int> ReadIndexNumber(CString text) {
+    text.Trim();
+    if (text.IsEmpty()) return std::nullopt;
+    for (int i = 0; i < text.GetLength(); ++i)
+        if (!IsAsciiDigit(text[i])) return std::nullopt;
+    return StrToIntW(text);
+}
+
+// Reads "5" or "2ПО40"; nothing when a number is missing or malformed.
+std::optional<IndexSuffix> ReadIndexSuffix(const CString& index) {
+    const int by = index.Find(L"ПО");
+    const std::optional<int> first = ReadIndexNumber(by < 0 ? index : index.Left(by));
+    if (!first) return std::nullopt;
+    if (by < 0) return IndexSuffix{*first, std::nullopt};
+    const std::optional<int> last = ReadIndexNumber(index.Mid(by + 2));
+    if (!last) return std::nullopt;
+    return IndexSuffix{*first, last};
+}
+
 // Applies the first applicable row of a format table that the modifiers hold.
 // Returns false when no row applied.
 bool ApplyFormatTable(CMyCommand& cmd, std::span<const FormatKeyword> table) {
@@ -585,7 +615,7 @@
         }
     }
 
-    // 14. The index suffix.
+    // 14. The index suffix; a malformed one stays in the name.
     m_strName = StripIndex(m_strName);
 }
 
@@ -673,15 +703,13 @@
     CString index = name.Mid(open);
     index.TrimRight(L']');
     index.TrimLeft(L'[');
-    const int by = index.Find(L"ПО");
-    if (by >= 0) {
-        m_nSelect = kSelectLines;
-        m_nIndex = StrToIntW(index.Left(by));
-        m_nIndex2 = StrToIntW(index.Mid(by + 2));
-    } else {
-        m_nSelect = kSelectCharacter;
-        m_nIndex = StrToIntW(index);
-    }
+    // A malformed suffix selects nothing and stays in the name, where the
+    // slip can be seen.
+    const std::optional<IndexSuffix> suffix = ReadIndexSuffix(index);
+    if (!suffix) return name;
+    m_nSelect = suffix->last ? kSelectLines : kSelectCharacter;
+    m_nIndex = suffix->first;
+    if (suffix->last) m_nIndex2 = *suffix->last;
     return name.Left(open);
 }
 
